A chat text that contains line breaks or tabs is currently sent exactly as typed or pasted, although a chat message is meant to be one line. Newline, carriage return and tab characters in outgoing chat texts should arrive as spaces, with the message length unchanged, so that each message stays on one line.

The typed CQZChatEvent constructor copies the text into the record with a single memcpy of count - 1 bytes and then writes the closing zero at index count - 1. The copy does not look at the characters, so a newline or a tab reaches the players as it stands. The lobby, the console and the in-game interface all build their chat through this constructor, so one change here covers all three, and no caller has to clean its own text.

I want to replace characters rather than remove them. The record is allocated from ChatCount(text) before the body runs, and count24 and _nRecordBytes are derived from the same count. Dropping a character would shorten the text and force a second count that agrees with all of these. Mapping one byte to exactly one byte leaves the size, the count and the position of the closing zero as they are. std::transform fits this, since the destination is a fresh record that does not overlap the source.

Take "hi\nall", which has six characters and a count of 7. Today the byte at index 2 of the text is 10, the newline; afterwards it is 32, and the reader gets "hi all". For "a\r\nb" the result is "a  b" with two spaces, because the carriage return and the newline are replaced separately. I accept the double space in exchange for the fixed length. "hello" gives the same six bytes as before.

The count > 1 condition has to stay, so that a null or empty text is still not read. Characters above 127 must pass through unchanged, which the cast to unsigned char ensures. An event rebuilt from a received copy does not go through this constructor, so it shows whatever its sender stored. A test should pin down the three replaced characters, an unchanged count24 and an accented byte that survives. It still has to be checked that no caller puts a line break into a chat text on purpose.

@@ -53,6 +53,24 @@
 {
 }
 
+namespace {
+
+// A chat text is a single line, so line breaks and tabs are stored as spaces. One byte always gives
+// one byte, which keeps ChatCount(text) right for the stored text.
+unsigned char ChatLineByte(char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+    case '\t':
+        return ' ';
+    default:
+        return static_cast<unsigned char>(c);
+    }
+}
+
+} // namespace
+
 // The count includes the closing zero: "hello" gives 6, so 5 bytes are copied and the zero goes to
 // index 5.
 CQZChatEvent::CQZChatEvent(const char* text, int senderRow, const CQZID& target)
@@ -68,7 +86,7 @@
     unsigned char* bytes = reinterpret_cast<unsigned char*>(r) + kChatTextAt;
     // With a count of 1 there is only the closing zero to write, and text is not read here.
     if (count > 1)
-        std::memcpy(bytes, text, count - 1u);
+        std::transform(text, text + (count - 1), bytes, ChatLineByte);
     // Written separately because the copy leaves out the last byte; a text that was cut short thus
     // still ends properly.
     bytes[count - 1] = '\0';
